SetFadeIn does nothing when it is passed the synchronised fade mode: the selection keeps whatever fade its start left behind, which for a fresh selection finishes at once and shows as a hard cut. StartSelected already honours that mode, and OneStepPlanner passes the request's own fadeMode to SetFadeIn.

Please make SetFadeIn, and StartNow through it, produce a real synchronised fade with the same start phase as a timed one. A fade into an impact must still be over two frames before the contact. Timed fades and StartSelected should keep their present results, and the two paths should stop duplicating the fade set-up.

The request has three fade modes, and the two functions that prepare a fade do not agree on them. StartSelected reads fadeMode and deals with none, timed and synchronised. SetFadeIn takes the mode as an argument, switches the fade off for kFadeNone, and then returns unless the mode is kFadeTimed. A caller that asks for kFadeSynchronised gets no error and no fade set-up, and the present comment says so.

What that caller sees follows from the defaults of SelectFade. A new record has mode 1, length 0, span 0 and fraction 0. Its Advance is documented to complete the fade at once when there is neither a positive length nor a positive span. Unless the entry's Start fills in the record, which I think it probably does not, a synchronised request becomes a cut from one pose to the next.

This can be reached from real callers. OneStepPlanner calls SetFadeIn with a null previous request and with request->fadeMode, so any request there whose mode is synchronised takes the silent return. ContactPlanner calls StartNow with kFadeTimed, so it is not affected. StartNow forwards its mode to SetFadeIn unchanged, and therefore it has the same gap and gains the same remedy.

The meaning of a synchronised fade is already settled by StartSelected: mode 2, length -1, span 0.5, elapsed and fraction 0, and a start phase. The fade then follows the phase of the new motion and takes half a pass. I want SetFadeIn to write the same record, so I do not invent a second definition. Copying those assignments into SetFadeIn would be the smallest step, but the timed assignments are already written out twice, and a further copy is how two paths come to differ.

So I put the record writing into two helpers, SetTimedFade and SetSynchronisedFade, and let both functions use them. PassShare turns seconds into a share of one pass and keeps the guard that gives 0 for a missing motion or a duration of zero. StartSelected and SetFadeIn then only decide the start phase, the length and the span. The order in which the fields are assigned changes, but they are plain members and nothing reads them in between.

The start phases are a different matter, and I keep two rules for them. StartSelected has the running selection at hand, so it can use the running motion's phase, the foot phases and the mirror forms. SetFadeIn only has the previous request, and it takes parameter 17 of that request's entry, or else 16, and only when the new entry is a speed set. Merging the two rules would change timed fades that work today, so each one becomes its own helper with its conditions intact.

For the synchronised case in SetFadeIn I use the same start phase as for the timed case. StartSelected does the same thing: it computes one phase and uses it for both modes. I considered reading the phase of the previous request's startedSelection instead, which would be closer to the StartSelected rule. That is a bare pointer, though, and the selection behind it may already have been destroyed by then, so I leave it alone.

Impact selections need care. The timed branch shortens the fade so that it ends two frames before the contact, and switches it off when less than nothing is left. A synchronised fade over half a pass could easily run beyond the contact, so it needs the same limit expressed as a phase. FadeRoom supplies the seconds left, and PassShare converts them, so the span is the smaller of 0.5 and that share. This assumes that timeToContact and GetMotionDuration are measured on the same clock, which is probably so but is worth checking for clips played at another rate.

If the duration of an impact motion is unknown, PassShare gives 0 and so does the span. With length -1 and span 0 the fade completes at once, which is the safe side when a contact is coming. The same happens when exactly no time is left. For a selection that is not an impact, the duration is not consulted for the synchronised span at all, and it stays at 0.5.

The playback rate matters only to timed fades. With no previous request, the present code divides the length by playbackRate for clips and dynamic motions when the rate is above 0. A phase-driven fade needs no such correction, because a motion played twice as fast also moves its phase twice as fast. PlaybackRate returns 1 wherever the present code skips the division, and dividing by 1 leaves the length exactly as it was.

Take a plain clip that lasts 0.8 s, started by StartNow with no previous request and kFadeSynchronised. Under the present lines the function returns early and the record keeps mode 1, length 0 and span 0, so the first Advance finishes the fade. Under the new lines the record has mode 2, start 0, length -1 and span 0.5. At phase 0.25 the fraction is (0.25 - 0) / 0.5, which is 0.5, and the fade is complete at phase 0.5.

Now take an impact whose motion lasts 1 s with the contact at 0.3 s, at 60 frames per second. The room is 0.3 - 2/60, about 0.267 s, so the synchronised span is about 0.267 instead of 0.5. With a contact at 0.02 s the room is about -0.013 s and the fade is switched off, as it already is for a timed fade. A timed fade with a contact at 0.1 s still gets a length of about 0.067 s.

StartSelected must not move. The worked case in its comment, a cycle at phase 0.7 with a foot phase of 0.2 going to an entry with 0.1 in the other form, still gives 0.7 - 0.2 + 0.1 + 0.5 = 1.1, unwrapped. Its timed length stays at kFadeSeconds and its synchronised span at 0.5, and I do not bring the contact limit into it. In SetFadeIn a mode outside the three known values still leaves the record untouched.

Tests should pin the synchronised record after SetFadeIn: mode 2, length -1 and span 0.5 for a plain entry, and the start phase taken from parameter 17 and then 16 of the previous entry when the new one is a speed set. Two impact cases belong beside them, one with the span cut short and one with the fade switched off. I would also compare timed fades with and without a previous request at a playback rate of 2, because that is where the shared helpers could most easily disturb a result.

@@ -6,6 +6,10 @@
  * leave their result in selectedEntry and selectedMirrored. StartSelected and StartNow read that
  * pair, so a selection has to come before them. UpdateFacing works apart from the target slots,
  * from its own rule and target, but also reads selectedMirrored.
+ *
+ * StartSelected fades by the request's own fadeMode, SetFadeIn by the mode its caller passes. Both
+ * fill the fade record through SetTimedFade and SetSynchronisedFade; they differ in where the start
+ * phase comes from, and SetFadeIn also ends a fade into an impact before the contact.
  */
 #include "anim/motion/AnimationRequest.h"
 
@@ -32,6 +36,15 @@
 
 // The timed cross-fade lasts 1/12 s.
 constexpr float kFadeSeconds = 1.0f * 0.0833333f;
+// The synchronised cross-fade follows the new motion's phase and takes half a pass.
+constexpr float kFadePhaseSpan = 0.5f;
+// The feet of a motion and of its mirrored form are half a pass apart.
+constexpr float kMirrorPhaseShift = 0.5f;
+// A fade into an impact is over this many frames before the contact.
+constexpr float kContactMarginFrames = 2.0f;
+// The parameters that hold an entry's foot phase: the usual one, and the one a motion is left with.
+constexpr int32_t kFootPhaseParam = 16;
+constexpr int32_t kLeavingFootPhaseParam = 17;
 // Facing rules 5 to 8 latch a new target beyond this, and turn at most this
 // much per sixtieth of a second.
 constexpr float kFacingLatch = 0.35f;
@@ -52,6 +65,13 @@
 // built on it do not collapse to zero.
 float FrameTime() { return gMotionSecondsPerFrame > 0.0f ? gMotionSecondsPerFrame : 1.0f / 60.0f; }
 
+// Seconds as a share of one pass of the motion: 1/12 s of a 0.5 s motion is about 0.167. No motion,
+// or an unknown or zero duration, gives 0 instead of a division by zero.
+float PassShare(const CMotion* motion, float seconds) {
+    const float d = motion != nullptr ? motion->GetMotionDuration() : 0.0f;
+    return d > 0.0f ? seconds / d : 0.0f;
+}
+
 // The polar form of (a, b): length and the direction, wrapped.
 void Polar(float a, float b, ParamWord& value, ParamWord& angle) {
     float length = 0.0f, direction = 0.0f;
@@ -84,6 +104,28 @@
 }
 
 bool IsDynamicGroup(int32_t group) { return group >= kFirstDynamicGroup && group <= kLastDynamicGroup; }
+
+// A fade that runs by the clock for the given seconds. The span states the same stretch as a share
+// of the motion.
+void SetTimedFade(SelectFade& f, float start, float seconds, const CMotion* motion) {
+    f.mode = CParamIdList::kFadeTimed;
+    f.start = start;
+    f.length = seconds;
+    f.span = PassShare(motion, seconds);
+    f.fraction = 0.0f;
+    f.elapsed = 0.0f;
+}
+
+// A fade that runs with the new motion's phase, from the start phase over the given span. The
+// negative length marks that the clock plays no part; a span of 0 completes the fade at once.
+void SetSynchronisedFade(SelectFade& f, float start, float span) {
+    f.mode = CParamIdList::kFadeSynchronised;
+    f.start = start;
+    f.length = -1.0f;
+    f.span = span;
+    f.fraction = 0.0f;
+    f.elapsed = 0.0f;
+}
 
 }  // namespace
 
@@ -363,6 +405,62 @@
 
 // ---- Starting ----
 
+namespace {
+
+// The start phase that keeps the feet in step with the selection running now, 0 when a clip is
+// started or nothing usable is running. From a cycle at phase 0.7 whose parameter 16 gives 0.2, to
+// an entry whose own gives 0.1 in the other form, it is 0.7 - 0.2 + 0.1 + 0.5 = 1.1. It is not
+// wrapped here.
+float StartPhaseFromRunning(const CSelectAnim* current, const CSelectTemplate* entry, bool mirrored) {
+    if (entry->motionTemplate->GetKind() == CMotionTemplate::kClip) return 0.0f;
+    if (current == nullptr || current->motion == nullptr || current->entry == nullptr ||
+        current->entry->motionTemplate == nullptr)
+        return 0.0f;
+    float h = 0.0f, phase = 0.0f;
+    if (current->entry->motionTemplate->GetKind() != CMotionTemplate::kClip) {
+        h = current->motion->GetPhase() - (EntryFootPhase(current->entry, kFootPhaseParam, phase) ? phase : 0.0f);
+    } else {
+        // A clip has no running phase to carry over, so the foot phase it is left with stands in.
+        h = EntryFootPhase(current->entry, kLeavingFootPhaseParam, phase) ? phase : 0.0f;
+    }
+    if (EntryFootPhase(entry, kFootPhaseParam, phase)) h += phase;
+    if (mirrored != current->motion->IsMirrored()) h += kMirrorPhaseShift;
+    return h;
+}
+
+// The start phase when only the previous request is known. It applies only when the new entry is a
+// speed set: parameter 17 of the previous entry is preferred and 16 is the fallback; with neither
+// the phase is 0.
+float StartPhaseFromRequest(const CParamIdList* previousRequest, const CSelectTemplate* entry) {
+    if (previousRequest == nullptr || entry == nullptr || entry->motionTemplate == nullptr) return 0.0f;
+    if (entry->motionTemplate->GetKind() != CMotionTemplate::kSpeedSet) return 0.0f;
+    const CSelectTemplate* left = previousRequest->selectedEntry;
+    float phase = 0.0f;
+    if (EntryFootPhase(left, kLeavingFootPhaseParam, phase) || EntryFootPhase(left, kFootPhaseParam, phase))
+        return phase;
+    return 0.0f;
+}
+
+// The seconds a fade into an impact may take, less than 0 when the contact comes too soon for any
+// fade. False, with the seconds untouched, for a selection that is no impact.
+bool FadeRoom(const CSelectAnim* s, float& seconds) {
+    if (s->IsImpact() != 1) return false;
+    seconds = static_cast<const CSelectAnimImpact*>(s)->timeToContact - kContactMarginFrames * FrameTime();
+    return true;
+}
+
+// The rate a clip or dynamic motion is played at; 1 for the other kinds and for a rate that is not
+// positive. The cast is made only for the two kinds tested.
+float PlaybackRate(const CSelectAnim* s) {
+    if (s->motion == nullptr || s->entry == nullptr || s->entry->motionTemplate == nullptr) return 1.0f;
+    const int32_t k = s->entry->motionTemplate->GetKind();
+    if (k != CMotionTemplate::kClip && k != CMotionTemplate::kDynamic) return 1.0f;
+    const float rate = static_cast<const CClipMotion*>(s->motion)->playbackRate;
+    return rate > 0.0f ? rate : 1.0f;
+}
+
+}  // namespace
+
 int32_t CParamIdList::StartSelected(ISelectionTrack* track, CSelectAnim* current) {
     if (selectedEntry == nullptr || selectedEntry->motionTemplate == nullptr) return 0;
     CMotionTemplate* t = selectedEntry->motionTemplate;
@@ -393,38 +491,11 @@
     if (fadeMode == kFadeNone) {
         f.SwitchOff();
     } else if (fadeMode == kFadeTimed || fadeMode == kFadeSynchronised) {
-        // The start phase that keeps the feet in step, left at 0 when a clip is started. From a
-        // cycle at phase 0.7 whose parameter 16 gives 0.2, to an entry whose own gives 0.1 in the
-        // other form, it is 0.7 - 0.2 + 0.1 + 0.5 = 1.1. It is not wrapped here.
-        float h = 0.0f;
-        if (k != CMotionTemplate::kClip && currentMotion != nullptr && current->entry != nullptr &&
-            current->entry->motionTemplate != nullptr) {
-            const int32_t c = current->entry->motionTemplate->GetKind();
-            float phase = 0.0f;
-            if (c != CMotionTemplate::kClip) {
-                h = currentMotion->GetPhase() - (EntryFootPhase(current->entry, 16, phase) ? phase : 0.0f);
-            } else {
-                // A clip has no running phase to carry over, so parameter 17 supplies the foot
-                // phase instead.
-                h = EntryFootPhase(current->entry, 17, phase) ? phase : 0.0f;
-            }
-            if (EntryFootPhase(selectedEntry, 16, phase)) h += phase;
-            if ((selectedMirrored != 0) != currentMirrored) h += 0.5f;
-        }
-        f.fraction = 0.0f;
-        f.elapsed = 0.0f;
-        f.start = h;
+        const float h = StartPhaseFromRunning(current, selectedEntry, selectedMirrored != 0);
         if (fadeMode == kFadeTimed) {
-            f.mode = 1;
-            f.length = kFadeSeconds;
-            const float d = s->motion != nullptr ? s->motion->GetMotionDuration() : 0.0f;
-            // The span is the fade as a share of the motion: 1/12 s of a 0.5 s motion is about
-            // 0.167. An unknown or zero duration gives 0 instead of a division by zero.
-            f.span = d > 0.0f ? kFadeSeconds / d : 0.0f;
+            SetTimedFade(f, h, kFadeSeconds, s->motion);
         } else {
-            f.mode = 2;
-            f.length = -1.0f;
-            f.span = 0.5f;
+            SetSynchronisedFade(f, h, kFadePhaseSpan);
         }
     }
     startedSelection = s;
@@ -435,7 +506,8 @@
 CParamIdList* CParamIdList::StartNow(CParamIdList* previousRequest, CMotionState* state, int32_t mode) {
     restart = 0;
     // Starts without a track, at time 0 and without the restart checks of StartSelected. With no
-    // selected entry the result is null and SetFadeIn does nothing.
+    // selected entry the result is null and SetFadeIn does nothing. The fade follows the mode
+    // passed in, not the request's own fadeMode.
     startedSelection = selectedEntry != nullptr ? selectedEntry->Start(state, nullptr, this, 0.0f) : nullptr;
     SetFadeIn(previousRequest, state, mode);
     return this;
@@ -450,50 +522,37 @@
         f.SwitchOff();
         return;
     }
-    // A synchronised fade is not handled here; the fade stays as the entry's Start left it.
-    if (mode != kFadeTimed) return;
-    float h = 0.0f;
-    if (previousRequest != nullptr && selectedEntry != nullptr && selectedEntry->motionTemplate != nullptr &&
-        selectedEntry->motionTemplate->GetKind() == CMotionTemplate::kSpeedSet) {
-        float phase = 0.0f;
-        // Parameter 17 of the previous entry is preferred and 16 is the fallback; with neither,
-        // the start phase stays 0. This applies only when the new entry is a speed set.
-        if (EntryFootPhase(previousRequest->selectedEntry, 17, phase) ||
-            EntryFootPhase(previousRequest->selectedEntry, 16, phase))
-            h = phase;
-    }
-    f.mode = 1;
-    f.elapsed = 0.0f;
-    float t = kFadeSeconds;
-    if (s->IsImpact() == 1) {
-        // The fade must end two frames before the contact. At 60 frames per second a contact in
-        // 0.1 s leaves about 0.067 s, shorter than the usual 0.083 s, while one in 0.02 s leaves
-        // less than nothing and switches the fade off.
-        const float d = static_cast<CSelectAnimImpact*>(s)->timeToContact - 2.0f * FrameTime();
-        if (d < kFadeSeconds) t = d;
-        if (d < 0.0f) {
-            // The contact comes too soon for any fade.
-            f.SwitchOff();
-            return;
-        }
-    }
-    if (previousRequest == nullptr && s->motion != nullptr && s->entry != nullptr &&
-        s->entry->motionTemplate != nullptr) {
-        const int32_t k = s->entry->motionTemplate->GetKind();
-        if (k == CMotionTemplate::kClip || k == CMotionTemplate::kDynamic) {
-            // With no previous request the length is scaled by the playback rate, so a rate of 2
-            // halves it. The cast is made only for the two kinds tested above.
-            const float rate = static_cast<const CClipMotion*>(s->motion)->playbackRate;
-            if (rate > 0.0f) t /= rate;
-        }
-    }
-    // The span is worked out last because the contact and the playback rate may both have changed
-    // the length.
-    const float d = s->motion != nullptr ? s->motion->GetMotionDuration() : 0.0f;
-    f.length = t;
-    f.span = d > 0.0f ? t / d : 0.0f;
-    f.start = h;
-    f.fraction = 0.0f;
+    // An unknown mode leaves the fade as it is.
+    if (mode != kFadeTimed && mode != kFadeSynchronised) return;
+
+    // Either fade must end two frames before a contact. At 60 frames per second a contact in 0.1 s
+    // leaves about 0.067 s, shorter than the usual 0.083 s, while one in 0.02 s leaves less than
+    // nothing and switches the fade off.
+    float room = 0.0f;
+    const bool impact = FadeRoom(s, room);
+    if (impact && room < 0.0f) {
+        f.mode = mode;
+        f.elapsed = 0.0f;
+        f.SwitchOff();
+        return;
+    }
+
+    const float h = StartPhaseFromRequest(previousRequest, selectedEntry);
+    if (mode == kFadeTimed) {
+        float t = impact && room < kFadeSeconds ? room : kFadeSeconds;
+        // With no previous request the length is scaled by the playback rate, so a rate of 2
+        // halves it.
+        if (previousRequest == nullptr) t /= PlaybackRate(s);
+        SetTimedFade(f, h, t, s->motion);
+        return;
+    }
+
+    // The phase moves with the playback rate by itself, so only a contact can shorten the span: a
+    // contact in 0.3 s of a 1 s motion leaves about 0.267 of the pass instead of 0.5. An impact of
+    // unknown duration gets a span of 0, which completes the fade at once rather than too late.
+    float span = kFadePhaseSpan;
+    if (impact) span = std::fmin(span, PassShare(s->motion, room));
+    SetSynchronisedFade(f, h, span);
 }
 
 // ---- Facing ----
